Turning a picture inside its own pixel array does not work. When `CRotateFilter::Process` is given a source and a destination that overlap, and the angle is a real turn, it overwrites source pixels that later rows still need, yet it returns true. A caller that has one array large enough for the enlarged result must therefore allocate a second one just to be safe. Such a turn should give the same pixels as a turn between separate arrays. If the memory needed for that cannot be had, it should return false and leave the destination untouched. Turns between separate arrays should need no extra memory.

`Process` checks for null pointers and oversized sides, then builds a `TurnGeometry` directly from `source` and `dest`. It never asks whether the two arrays share memory. A turn reads source pixels from positions unrelated to the destination row being written, so with shared memory a row can read pixels that an earlier row has already replaced. The call still returns true, so the caller has no sign that the picture is wrong.

Take a source of 100 by 100 pixels, a destination of 142 by 142 and an angle of 45 degrees, with both pointers equal to the same address p. The source covers 10000 pixels from p and the destination covers 20164. If the rows are made in order, the first 71 destination rows write 71 * 142 = 10082 pixels, which is more than the whole source. From then on, any sample reads output instead of the picture, so the lower half of the result cannot be right. With larger pictures it gets worse. `minRows` is derived from `kPixelsPerBand`, so the rows are split into bands that probably run on several threads. The damage would then also depend on timing and on the number of cores.

No row order fixes this. A copy within one array can run backwards when the destination lies higher in memory, but a turn reads along slanted lines, so for a general angle any order would overwrite something still needed. Refusing overlapping arrays with false would be honest, but it would push the second array back onto the caller. Copying the source first is the simple answer, and the turning loops can stay as they are, because they just receive a different source pointer.

The copy should be made only when it is needed, so the overlap test has to be exact. `ShareAPixel` treats each array as a half-open range and requires each one to start before the other ends. In the example both comparisons hold, so the source is copied and the turn reads 10000 intact pixels. If the destination starts at p + 10000 instead, the second comparison asks whether p + 10000 lies before p + 10000. It does not, so arrays that merely touch are turned without a copy, just as today. I use `std::less` because the built-in comparison of pointers into unrelated arrays has no specified result.

An empty source needs care. `Process` accepts a null `source` when the source has no pixels, and in that case the destination is simply background. `ShareAPixel` returns false as soon as either count is 0, so no pointer arithmetic happens on that null pointer and no empty block is requested.

For the memory I prefer `draw::AcquirePixels` to a `std::vector`. It reports failure with a null pointer instead of throwing, it can skip zeroing pixels that are about to be overwritten, and it draws on the pool the drawing layer keeps for large arrays. The block has to go back to the pool on every way out, including an exception from the copy or from the row work, so `SourceCopy` releases it in its destructor. It is declared before the geometry and lives until `Process` returns, so it outlasts every read through the replaced pointer.

The copy is taken after the argument checks and before anything is written. When the block cannot be had, `Process` therefore returns false with the destination unchanged, and a caller working in place still has its picture. A zero turn goes to `CPixelFilter::Process` before any of this, and I leave that path alone, since it copies pixels rather than turning them. The comment above `Process` should say that the overlap guarantee applies to a turn other than 0.

A test should turn a small picture into a separate array and then again inside one array that holds both sizes, and compare the results pixel for pixel, for `weighted` 0 and 1. It should also shift the destination by a few pixels in each direction, so that partial overlap is covered as well as equal pointers. A null source with no pixels should still return true.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
+#include "draw/PixelMemory.h"
 #include "imaging/ParallelBands.h"
 #include "imaging/PixelRange.h"
 #include "imaging/TurnRows.h"
@@ -21,6 +23,38 @@
 constexpr int kLargestSide = 1 << 29;
 
 constexpr std::size_t kPixelsPerBand = std::size_t{1} << 18;
+
+// Whether two pixel arrays have a pixel in common; arrays that only touch
+// have none. std::less also orders pointers into unrelated arrays.
+bool ShareAPixel(const Pixel32* a, std::size_t aCount, const Pixel32* b, std::size_t bCount) {
+  if (aCount == 0 || bCount == 0) return false;
+  const std::less<const Pixel32*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// A copy of a source array that lasts as long as this object, in memory
+// from the pixel pool.
+class SourceCopy {
+ public:
+  SourceCopy() = default;
+  ~SourceCopy() {
+    if (m_block.data != nullptr) draw::ReleasePixels(m_block);
+  }
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+
+  // The copied pixels; nullptr when memory cannot be had. Called once.
+  const Pixel32* Take(const Pixel32* source, std::size_t count) {
+    m_block = draw::AcquirePixels(count, draw::Fill::Undefined);
+    if (m_block.data == nullptr) return nullptr;
+    Pixel32* pixels = reinterpret_cast<Pixel32*>(m_block.data);
+    CopyPixelRange(pixels, source, count);
+    return pixels;
+  }
+
+ private:
+  draw::PixelBlock m_block;
+};
 
 // The angle brought into [0, 360) as repeated subtraction, then repeated
 // addition, of 360 would: every subtraction of 360 from a double below 2^56
@@ -58,6 +92,8 @@
   return {side(X), side(Y)};
 }
 
+// For a turn other than 0 the two arrays may overlap: the source is then
+// copied first, and without memory for the copy nothing is written.
 bool CRotateFilter::Process(const Pixel32* source, int sourceWidth, int sourceHeight, Pixel32* dest, int destWidth,
                             int destHeight) {
   if (m_radians == 0.0) {
@@ -68,6 +104,12 @@
   if (destWidth > kLargestSide || destHeight > kLargestSide || sourceWidth > kLargestSide ||
       sourceHeight > kLargestSide) {
     return false;
+  }
+  SourceCopy copy;
+  const std::size_t sourceCount = PixelCountOf(sourceWidth, sourceHeight);
+  if (ShareAPixel(source, sourceCount, dest, PixelCountOf(destWidth, destHeight))) {
+    source = copy.Take(source, sourceCount);
+    if (source == nullptr) return false;
   }
   const TurnGeometry turn(source, sourceWidth, sourceHeight, dest, destWidth, destHeight, std::cos(m_radians),
                           std::sin(m_radians), PixelOf(m_fill));
